The decoding of perf samples keeps the layout of a sample as bare byte offsets scattered through the code. The stream id, the CPU number and the timestamp each have their offset written twice, the end of the fixed fields is written as 80 in two places, and seven column branches differ in little more than a number. Anyone who checks or extends the layout has to collect it from all of these. State the fixed layout once and have the sample decoder use it throughout. Sinks must receive exactly the same columns, deltas and record times as today.

The sample decoder works on a raw record `r` and knows where everything in it lies. That knowledge exists only as numbers at the points of use. The stream id is loaded from `r + 48`, the CPU number from `r + 56` and the timestamp from `r + 24`. The column switch then writes 48, 56 and 24 a second time to produce pointers. A reader who wants to know the layout has to reconstruct it from arithmetic.

The number 80 is the clearest case. It is the minimum size in `if (size < 80)`, and it is also the starting value of `off`, where the optional parts begin. Both uses mean the same thing, the end of the fixed fields, but nothing in the code ties them together. The stack column then uses 88, which is that same 80 plus the 8 bytes of the call chain's count. If the fixed part ever changes length, three numbers have to move together.

The column switch has a related weakness. Seven of its cases, from `SRC_CONTEXT` to `SRC_CORE`, set `p` to the record plus a constant and break, and only the timestamp does anything else, namely store the time in `lt_last_timestamp`. The two columns that need real work, the stack and the delta, come after about twenty lines of repetition. The important distinction, whether a column points into the record or into `d`, is carried by a comment rather than by the structure.

I want one description of the fixed part, placed ahead of the decoding functions. An unnamed enum with `size_t` as its underlying type suits this. The names are compile-time constants, they compare with `size` without any signed conversion, and the headers already use unnamed enums for constants such as `LT_VALUE_AREA`. The end of the fixed fields gets a name too, and so does the place of the first call chain entry, which I define from the end plus 8 so that the two can't drift apart.

A struct laid over the record is the obvious alternative. I don't want it, because reading members through a cast pointer depends on alignment and aliasing, whereas the existing loads go through `load32` and `load64`. Copying the fixed part into a local struct would avoid that problem, but the columns have to point at storage that outlives the function, and today they point into the record itself. Offsets leave both the loads and the pointers as they are.

For the repeated cases I add a small function, `sample_field`, which maps a source to the offset of its field. The loop then computes `p` once for every column, and its switch keeps only the sources that need something more. A lookup array indexed by source would be shorter, but it would silently depend on the order of the values in `lt_source`. A switch over the names has no such dependency, and a source added to that enum later simply falls to the default.

The function needs a result for sources that are not a single fixed field. Offset 0 works, because the record header is there and no column refers to it. The loop turns 0 into a null `p`, which is exactly what the present `default` branch produces. This matters for `SRC_PERIOD`, which the header declares but which has no case in this switch: its column is a null pointer now and stays one. I leave that alone, since giving it a value would be a different piece of work with its own questions.

Take a record of 120 bytes for an event whose further columns are `SRC_CONTEXT` and `SRC_TIMESTAMP`, with 5000 stored as its time. The present code sets `data[1]` to `r + 16` and `data[2]` to `r + 24`, and stores 5000 in `lt_last_timestamp`. With the new lines `sample_field` returns 16 and 24, so the two pointers are the same, and the `SRC_TIMESTAMP` case loads the time from that field and stores 5000 again.

The delta is the second example. Suppose the slot for a CPU has `prev` at 1000 and the sample's counter reads 1250. The present lines load the counter from `r + 64`, write 250 into `d->deltas[i]` and set `prev` to 1250. The named offset is also 64, so the result is the same 250 and the next sample is measured from 1250. I keep that calculation in place, because only the location of the counter belongs to the layout.

The boundary of the size test has to survive exactly. A record of 79 bytes is refused and one of 80 bytes passes, both before and after, because the constant is 80 and the comparison stays a strict less-than. The order of the checks also stays: size first, then `started`, then the stream lookup. An undersized record is therefore still dropped before anything is looked up, and the report about an unregistered stream still appears in the same cases.

One small difference inside the function is that the timestamp is no longer loaded up front into `ts` for every sample. Only the `SRC_TIMESTAMP` case ever used it, so the load moves there. What `lt_last_timestamp` holds is unaffected: a sample whose output has no timestamp column doesn't update it today and won't afterwards. The perf records that borrow this time therefore carry the same value as before.

For the stack column, `elements` is currently set to `r + 88` whether or not the output asked for call chains, and `nchain` is 0 when it didn't. I keep both facts, so `capacity` and `count` are still 0 in that case and the pointer is the same. With a chain of 3 entries the count is 3 and the entries still start 88 bytes into the record. The comment there no longer has to explain where 88 comes from, as the constant's definition does that.

I also want the compiler to confirm the one offset that a header in use can vouch for. The instruction pointer follows `perf_event_header` directly, and that type comes from `linux/perf_event.h`, so a `static_assert` can hold the first offset to the header's size. The later offsets follow from the sample bits requested when the event is opened, probably in the code that sets up the perf events, so they can't be checked in the same way from here.

Nothing outside this file is affected. The names are all in the unnamed namespace, and `lt_decode_record` keeps its signature and its return values. A test worth having builds one sample with a different value in every fixed field and an event that uses each source. It should check that every in-place column points at its own field, that `SRC_PERIOD` gives null, that two readings produce the right delta, and that 79 bytes deliver nothing. Such a test passes on the present code too, which is what makes it useful here.

@@ -33,6 +33,47 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// Where the fixed fields of a sample start, counted from the first byte of the record. The optional
+// parts follow from SAMPLE_FIXED on: a call chain, which is an 8-byte count and its entries, and
+// then the raw data of a tracepoint.
+enum : size_t {
+    SAMPLE_IP = 8, // right behind the record header
+    SAMPLE_CONTEXT = 16,
+    SAMPLE_TIMESTAMP = 24,
+    SAMPLE_ADDRESS = 32,
+    SAMPLE_ID = 40,
+    SAMPLE_STREAM_ID = 48, // the key of the id table
+    SAMPLE_CORE = 56,
+    SAMPLE_COUNTER = 64, // the running total that deltas are taken from
+    SAMPLE_FIXED = 80,
+    SAMPLE_CHAIN_ENTRIES = SAMPLE_FIXED + 8
+};
+static_assert(SAMPLE_IP == sizeof(perf_event_header), "the fields of a sample follow its header");
+
+// The offset of the fixed field that a source hands to the sinks in place. It is 0, where the
+// header lies, for a source that is worked out elsewhere or has no value.
+size_t sample_field(uint8_t source)
+{
+    switch (source) {
+    case SRC_CONTEXT:
+        return SAMPLE_CONTEXT;
+    case SRC_TIMESTAMP:
+        return SAMPLE_TIMESTAMP;
+    case SRC_IP:
+        return SAMPLE_IP;
+    case SRC_ADDRESS:
+        return SAMPLE_ADDRESS;
+    case SRC_ID:
+        return SAMPLE_ID;
+    case SRC_STREAM_ID:
+        return SAMPLE_STREAM_ID;
+    case SRC_CORE:
+        return SAMPLE_CORE;
+    default:
+        return 0;
+    }
 }
 
 // The text a location word (length << 16 | offset) places in the raw
@@ -103,14 +144,14 @@
 bool decode_sample(lt_state *st, const uint8_t *r, size_t size, lt_decoded *d, zarn_event **event,
                    zarn_event_action_list_handle **holder)
 {
-    // The header and the fixed fields end at byte 80, so the loads at constant offsets below that
-    // need no check of their own.
-    if (size < 80)
+    // Covers the header and every fixed field, so the loads at the offsets below SAMPLE_FIXED need
+    // no check of their own.
+    if (size < SAMPLE_FIXED)
         return false;
     // Stopped while this record waited for the mutex.
     if (!st->started.load(std::memory_order_relaxed))
         return false;
-    uint64_t stream = load64(r + 48);
+    uint64_t stream = load64(r + SAMPLE_STREAM_ID);
     lt_slot *slot = static_cast<lt_slot *>(zarn_hashtbl_lookup(st->ids, &stream));
     if (!slot) {
         lt_report(LT_PLAIN, "skipping unregistered sample event %llu\n", (unsigned long long)stream);
@@ -121,7 +162,7 @@
         return false; // a closed output's last samples
     // The optional parts follow in the kernel's order, call chain before raw data, so off must
     // pass the chain before the raw length is read.
-    size_t off = 80;
+    size_t off = SAMPLE_FIXED;
     uint64_t nchain = 0;
     if (o->extra_bits & PERF_SAMPLE_CALLCHAIN) {
         if (off + 8 > size)
@@ -146,41 +187,21 @@
     if (raw)
         decode_tracepoint(o, raw, raw_len, d);
     d->data[0] = d->value;
-    uint32_t cpu = load32(r + 56);
-    uint64_t ts = load64(r + 24);
-    // Column 0 is the value, so the sources start at 1. Most of them point straight into the
-    // record; the stack and the deltas live in d.
+    uint32_t cpu = load32(r + SAMPLE_CORE);
+    // Column 0 is the value, so the sources start at 1. A fixed field goes out as a pointer
+    // straight into the record; the stack and the deltas live in d, and the switch sets them up.
     for (uint32_t i = 1; i < o->event->n && i < ZARN_EP_MAX_TYPES; i++) {
-        void *p = nullptr;
+        size_t field = sample_field(o->sources[i]);
+        void *p = field ? const_cast<uint8_t *>(r + field) : nullptr;
         switch (o->sources[i]) {
-        case SRC_CONTEXT:
-            p = const_cast<uint8_t *>(r + 16);
-            break;
         case SRC_TIMESTAMP:
-            p = const_cast<uint8_t *>(r + 24);
-            lt_last_timestamp.store(ts, std::memory_order_relaxed);
-            break;
-        case SRC_IP:
-            p = const_cast<uint8_t *>(r + 8);
-            break;
-        case SRC_ADDRESS:
-            p = const_cast<uint8_t *>(r + 32);
-            break;
-        case SRC_ID:
-            p = const_cast<uint8_t *>(r + 40);
-            break;
-        case SRC_STREAM_ID:
-            p = const_cast<uint8_t *>(r + 48);
-            break;
-        case SRC_CORE:
-            p = const_cast<uint8_t *>(r + 56);
+            lt_last_timestamp.store(load64(r + field), std::memory_order_relaxed);
             break;
         case SRC_STACK:
-            // Stays 0 when the output did not ask for call chains. The entries start at 88, behind
-            // the 8-byte count at 80.
+            // The count stays 0 when the output did not ask for call chains.
             d->stack.capacity = (uint32_t)nchain;
             d->stack.count = (uint32_t)nchain;
-            d->stack.elements = const_cast<uint8_t *>(r + 88);
+            d->stack.elements = const_cast<uint8_t *>(r + SAMPLE_CHAIN_ENTRIES);
             p = &d->stack;
             break;
         case SRC_DELTA:
@@ -192,14 +213,14 @@
                 // The counter is a running total per CPU, so each slot remembers its last reading:
                 // 1000 followed by 1250 gives a delta of 250.
                 lt_slot &s = o->slots[cpu];
-                uint64_t v = load64(r + 64);
+                uint64_t v = load64(r + SAMPLE_COUNTER);
                 d->deltas[i] = v - s.prev;
                 s.prev = v;
             }
             p = &d->deltas[i];
             break;
         default:
-            p = nullptr;
+            break; // p is the fixed field already, or null
         }
         d->data[i] = p;
     }
